A contact's relation list can hold an entry whose contact no longer exists. Such a row looks like any other, and double-clicking it opens the contact form on a key with no row behind it. Whatever is saved there, the relation keeps the dead key.

Rows whose contact is gone should be recognisable, both after loading and after choosing relations in the picker. Double-clicking one should say so and ask whether to enter the contact again. Yes opens a new contact with the name filled in, and saving it points the relation at the new contact. Otherwise the relation stays.

A relation is stored as a `key=name` text, so the name on the row comes from that text and not from the contact's own record. Deleting the contact elsewhere probably leaves the text as it is. The row then still shows a name, although the key leads nowhere.

`LoadRelations` does touch the contact's record, but only for the sex. `RelationSexText` returns an empty string for a missing row, and also for a failed query. `SexImage` turns the empty string into image 2, the same grey figure that a contact without a recorded sex gets. The one trace of a missing contact is therefore lost before the row is drawn.

The double-click makes this worse. `ListView1DblClick` takes the key from the entry and passes it straight to `LoadContact`, with no check that a contact stands behind it. After an accepted dialog it rebuilds the entry with `EntryKey(RelationList[index])`, which is the old key, without looking at the key the dialog holds after its save.

Take the entries `12=Ann` and `40=Bob`, where only contact 12 exists. Today both rows look normal, and Bob's simply has the grey figure. Double-clicking Bob calls `LoadContact` with `40`. If the user types the data again and the dialog saves it under key 57, the entry still becomes `40=Bob`, and the relation misses the contact that was just entered.

With the new behaviour, Bob's row has an outlined figure, a grey struck-out name and a tooltip. Double-clicking it asks whether to enter the contact again. On Yes the form opens as a new contact with `Bob` in `uname`, and saving under key 57 turns the entry into `57=Bob`. Ann's row looks and behaves as it does now, and her entry keeps key 12.

I need a test for a gone contact that does not confuse it with a database problem. `IsContactGone` is true only when the query on `userinfo` runs and finds no row. A failed query answers false, so a temporary fault never strikes out a contact or starts the question. The key is bound through `KeyValue`, so this lookup matches the same rows as the sex lookup.

I do not want to double the number of queries on load. A non-empty sex text already proves that the contact's row was read, so the extra lookup is needed only when that text is empty. `MarkLastRelation` applies this rule to the row just added. A contact that exists without a recorded sex costs one more query, which seems a fair price for leaving `RelationSexText` and its result alone.

The picker needs the same treatment. `BitBtn5Click` rebuilds the rows from `SelectedContacts`, and a gone contact that was already related can come back through that list. If only `LoadRelations` marked rows, accepting the picker would silently clear the marks. Calling the same helper from both loops keeps the two ways of filling the list consistent.

The mark must not disturb what the row already carries. The text stays the plain name, and the image number under `Qt::UserRole` stays what `SetRelationImage` put there; `MarkRelation` only reads it to choose the outlined or the filled icon. Clearing the mark sets the font, foreground and tooltip roles back to empty values, so the row follows the list's own appearance again instead of holding a copied font.

For the double-click I considered removing the dead relation at once, or offering only removal. Both throw away the last trace of the name, and the user may still want to know who it was. A Yes/No question about entering the contact again destroys nothing, and anyone who wants the row gone can still use the remove button. Any answer other than Yes leaves the entry untouched, although the row is marked if it was not already.

The handler looks the contact up again instead of trusting the mark. A contact can be deleted while the editor is open, after the list was filled, and the double-click is where that matters. A row without a matching entry has no key to look up, so it skips the question and opens the dialog with an empty key as before.

When the user agrees, I clear the key before `LoadContact`, just as `BitBtn7Click` loads an empty key for a new contact. Reusing the dead key would depend on how saving treats a key that has no row. The saved key is then read from the dialog's `usrkeyid`. An existing contact keeps the key from its entry, so normal edits produce the same text as today.

If the dialog is cancelled, neither the entry nor `Modified` changes. If it is accepted, `SetRelationImage` sets the new image number, and `MarkRelation` with false removes the strike-out and the tooltip. Otherwise a contact entered again would go on looking deleted until the next load.

Tests should load one existing and one missing relation and check that only the missing row has the tooltip and the struck-out font, and that the mark survives an accepted picker. For the double-click, answering No should leave `RelationList` as it was, while Yes followed by a save should store the new key and clear the mark. An existing contact without a sex should stay unmarked, since it shares image 2 with the missing one.

@@ -15,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -35,8 +37,9 @@
     return ok ? QVariant(value) : QVariant(key.trimmed());
 }
 
-// The large relation icons: 0 a man, 1 a woman, 2 anyone else.
-QIcon PersonIcon(int image)
+// The large relation icons: 0 a man, 1 a woman, 2 anyone else. The figure of a contact that is gone
+// is only outlined.
+QIcon PersonIcon(int image, bool gone = false)
 {
     // The image must be 0, 1 or 2. SexImage only returns those values.
     static const QColor colours[3] = {QColor(40, 100, 200), QColor(210, 70, 130), QColor(130, 130, 130)};
@@ -44,8 +47,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[image]);
+    if (gone) {
+        painter.setPen(QPen(colours[image], 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours[image]);
+    }
     painter.drawEllipse(QRectF(10, 3, 12, 12));
     painter.drawRoundedRect(QRectF(5, 17, 22, 13), 6, 6);
     return QIcon(pixmap);
@@ -190,6 +198,42 @@
     item->setData(Qt::UserRole, SexImage(sex));
 }
 
+// True only when the lookup succeeds and finds no contact with the key. A lookup that fails says
+// nothing about the contact, so it gives false.
+bool IsContactGone(TADOConnection *connection, const QString &key)
+{
+    TADOQuery query(connection);
+    return RunQuery(&query, QStringLiteral("select keyid from userinfo where keyid=?"), {KeyValue(key)}) &&
+           query.IsEmpty();
+}
+
+// Shows whether the contact behind a row is gone: an outlined icon, a grey struck-out name and a
+// tooltip. The text and the image number stay as they are. Without the mark the roles are emptied,
+// so the row follows the list's own font and colours.
+void MarkRelation(QListWidgetItem *item, bool gone)
+{
+    item->setIcon(PersonIcon(item->data(Qt::UserRole).toInt(), gone));
+    if (!gone) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setForeground(QColor(130, 130, 130));
+    item->setToolTip(QStringLiteral("此人脉的资料已不存在，双击可重新建立"));
+}
+
+// Marks the row added last when its contact is gone. A sex text can only come from an existing
+// contact, so the contact is looked up only when that text is empty.
+void MarkLastRelation(QListWidget *list, TADOConnection *connection, const QString &key, const QString &sex)
+{
+    if (sex.isEmpty() && IsContactGone(connection, key))
+        MarkRelation(list->item(list->count() - 1), true);
+}
+
 } // namespace
 
 void TUserEditForm::AddRelationItem(const QString &entry, const QString &sex)
@@ -202,8 +246,12 @@
     // RelationList and the list rows match index for index, with row i showing RelationList[i].
     // The remove and edit handlers rely on this when they act on the current row.
     RelationList = SplitRelations(linkuser);
-    for (const QString &entry : std::as_const(RelationList))
-        AddRelationItem(entry, RelationSexText(EntryKey(entry).trimmed()));
+    for (const QString &entry : std::as_const(RelationList)) {
+        const QString key = EntryKey(entry).trimmed();
+        const QString sex = RelationSexText(key);
+        AddRelationItem(entry, sex);
+        MarkLastRelation(ListView1, query_->Connection(), key, sex);
+    }
 }
 
 void TUserEditForm::BitBtn5Click()
@@ -224,7 +272,11 @@
             if (EntryKey(entry).trimmed() == self)
                 continue;
             RelationList << entry;
-            AddRelationItem(entry, picker->SexTextOf(EntryKey(entry)));
+            const QString sex = picker->SexTextOf(EntryKey(entry));
+            AddRelationItem(entry, sex);
+            // A relation whose contact is gone can stay selected in the picker, so it is marked
+            // again here.
+            MarkLastRelation(ListView1, query_->Connection(), EntryKey(entry), sex);
         }
         // Modified is set only when the new list differs from the old one in content or order.
         if (RelationList != before)
@@ -253,10 +305,26 @@
     if (index < 0 || !item)
         return;
     // A row without a matching entry opens the dialog with an empty key.
-    const QString key = index < RelationList.size() ? EntryKey(RelationList[index]) : QString();
+    const bool paired = index < RelationList.size();
+    QString key = paired ? EntryKey(RelationList[index]) : QString();
+    // The contact may have been deleted after the list was filled, so it is looked up again here.
+    const bool gone = paired && IsContactGone(query_->Connection(), key);
+    if (gone) {
+        MarkRelation(item, true);
+        const MsgResult answer =
+            ShowMessage(QStringLiteral("人脉 ") + item->text() + QStringLiteral(" 的资料已不存在，重新建立吗？"),
+                        Orvanta, MsgIcon::Question, MsgButtons::YesNo, this);
+        if (answer != MsgResult::Yes)
+            return;
+        // The contact is entered again as a new one, so the dialog does not get the old key.
+        key.clear();
+    }
     QPointer<Tfrmusereditdlg> dialog = new Tfrmusereditdlg(this);
     ClearInputControls(dialog);
     dialog->LoadContact(key);
+    // The name is all that the relation still knows about a contact that is gone.
+    if (gone)
+        dialog->SetFieldText(QStringLiteral("uname"), item->text());
     // Hides the plain save and the save-then-reset commands, so only the commands that end the
     // dialog remain.
     dialog->TBXItem2->SetVisible(false);
@@ -264,9 +332,14 @@
     if (dialog->ShowModal() == mrOk && dialog) {
         const QString name = dialog->FieldText(QStringLiteral("uname"));
         SetRelationImage(item, dialog->FieldText(QStringLiteral("uxb")));
+        MarkRelation(item, false);
         item->setText(name);
-        if (index < RelationList.size())
-            RelationList[index] = EntryKey(RelationList[index]) + '=' + name;
+        if (paired) {
+            // A contact entered again has a new key, which the dialog holds after its save. Any
+            // other contact keeps the key of its entry.
+            const QString savedKey = gone ? dialog->usrkeyid->text().trimmed() : key;
+            RelationList[index] = savedKey + '=' + name;
+        }
         Modified = true;
     }
     delete dialog.data();
